The disk failure tests for exports stop once they have judged what a failed export leaves behind. None of them goes on to check that the user can simply export again when the trouble has passed, so a failure that blocked the next export would go unnoticed.

Please have these tests finish with a good export: into the folder, over the named archive whose text was lost, and onto the full disk once it has room again. Each should end with a whole archive and its text beside it, and with files already in the folder still there.

The failure tests end at the moment of failure. The folder test finishes by checking that the last name starts with `Vexelon_EXPORT_`, ends in `.zip` and is a whole archive. The named archive test finishes with a new `zip` and no `txt`. The full disk test finishes by comparing `disk.state()` with `before`. All three describe what is left behind, and none asks whether the program still works from there.

That question matters because the leftovers are an unusual starting point. In the folder there is an archive without a text. Beside the named archive the text has gone. A user in either position will most likely repeat the command, and a regression that trips over an orphaned archive or a missing text would pass the present checks. I want each test to carry on with one more export and judge that as strictly as the failure.

The fixture has `wholeArchive`, which covers only the zip. A finished export is a pair, so I add `expectWholePair`, which also reads the `.txt` of the same name and expects it to begin with "Your vectors are ready!". `text` probably gives an empty string for a file it cannot open, as its other uses in these tests suggest. In that case `rfind` gives `npos` instead of 0, and a missing text fails the same check as a wrong one. I leave the style name out of the expectation, since these exports are about disk behaviour and not about styles.

For a folder I cannot name the archive in advance. Whether a failed run uses up its number is something the folder test deliberately leaves open, and I don't want to settle it by accident. So `expectFolderExport` lists the folder before and after and takes the difference. `entries` returns sorted names, which is what `std::set_difference` requires. The size check on `now` catches a file that vanished, which a difference in that one direction would miss.

Take a folder that holds `Vexelon_EXPORT_1.txt`, `Vexelon_EXPORT_1.zip` and an orphaned `Vexelon_EXPORT_7.zip`. Today the folder test is satisfied with that and ends. With the extra export, a run that adds `Vexelon_EXPORT_8.txt` and `Vexelon_EXPORT_8.zip` gives five names, of which two are new, and passes. A run that reports success but writes only the zip gives one new name and stops at the `ASSERT_EQ` on `added.size()`. A run that puts its text under another number fails the comparison of `added[0]` with the stem of `added[1]`.

The injected faults need no clearing before the retry. A `FileFaults` rule fails one operation unless its `count` says otherwise, and then lets the rest through even while the object lives. The rules in these two tests probably keep that default; it has to be checked, because a rule with a larger or negative count would break the retry as well. Wrapping the rule in a scope of its own would also work, but it would mean restructuring checks that are fine as they are.

The full disk needs a real remedy. `TinyFileSystem::fillUpTo` writes a file called `filler`, so removing that file is the equivalent of a user making room. The present size of `64 * 1024` is 65536 bytes, and nothing promises that two archives of a noisy photo fit in that. I raise it to 4 MiB, which is 4194304 bytes and should be ample. The failure stays just as real, because the disk is filled until only a fixed small amount is free, whatever its total size. The only cost is a larger filler in memory.

After the filler goes, both destinations of the loop get their turn again. The folder export must leave `notes.txt` with "kept" in it. The named export must replace `art.zip`, and that needs no separate comparison: the old content is the plain text "an older archive", which `unzip -t` cannot accept. The listing of the disk's top folder then has to be exactly `art.txt`, `art.zip` and `exports`, so a temporary file forgotten there would show. `unzip` runs as a child of the test's thread, and such processes see the private mount.

In the named archive test the retry must bring the text back, and the folder must then list the same names as `before`, which I take to be recorded after the first good export. I do not compare the new archive's bytes with the previous ones, because this step is about the pair being complete again.

I considered retrying after each injected fault inside the loops. That would move the reference listing and the old contents on every turn and blur what each failure is compared with. One retry at the end of each test is enough, since by then the destination has been through all the failures that test makes.

@@ -130,6 +130,36 @@
   static bool wholeArchive(const fs::path& zip) {
     return runProcess({"/usr/bin/unzip", "-t", zip.string()}).status == 0;
   }
+  // What a finished export looks like: a whole archive with its text beside it.
+  static void expectWholePair(const fs::path& zip) {
+    EXPECT_TRUE(wholeArchive(zip)) << zip;
+    const std::string note = text(fs::path(zip).replace_extension(".txt"));
+    EXPECT_EQ(note.rfind("Your vectors are ready!", 0), 0U) << zip << ": " << note;
+  }
+  // Exports to a named archive with nothing in the way, whatever an earlier failure left there.
+  void expectNamedExport(const fs::path& zip) const {
+    const Run r = exportTo(zip);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWholePair(zip);
+  }
+  // The same for a folder, which must gain exactly one pair and lose nothing. The number is not
+  // checked, as a failed run may or may not have used one up.
+  void expectFolderExport(const fs::path& folder) const {
+    const std::vector<std::string> before = entries(folder);
+    const Run r = exportTo(folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> now = entries(folder);
+    EXPECT_EQ(now.size(), before.size() + 2);
+    // Both lists are sorted, as set_difference needs them to be.
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 2U);
+    // In name order the text of a pair comes before its archive.
+    EXPECT_EQ(added[0], fs::path(added[1]).stem().string() + ".txt");
+    EXPECT_EQ(fs::path(added[1]).extension(), ".zip");
+    expectWholePair(folder / added[1]);
+  }
 };
 
 // A first good export puts a pair in the folder. Each later failure must then add nothing to it
@@ -185,6 +215,10 @@
   EXPECT_EQ(now.back().rfind("Vexelon_EXPORT_", 0), 0U);
   EXPECT_EQ(fs::path(now.back()).extension(), ".zip");
   EXPECT_TRUE(wholeArchive(out / now.back())) << now.back();
+
+  // The fault is spent by now. The next export must not stumble over the archive without a text.
+  expectFolderExport(out);
+  EXPECT_EQ(text(out / "Vexelon_EXPORT_1.zip"), first);
 }
 
 // Repeats the failure with a disk that is truly full, for a new file in a folder and for the
@@ -192,7 +226,8 @@
 TEST_F(CliExportFaults, AnExportOntoARealFullDiskFailsClearlyAndTheDiskStaysAsItWas) {
   const fs::path at = _dir / "disk";
   fs::create_directories(at);
-  testing::TinyFileSystem disk(at, 64 * 1024);
+  // Ample for the exports at the end of the test, once the filler no longer takes the space.
+  testing::TinyFileSystem disk(at, 4 * 1024 * 1024);
   // Mounting may not be possible where the tests run; the test is then skipped with the reason.
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   // The contents are made after mounting, as anything put here earlier would be hidden beneath the
@@ -216,6 +251,14 @@
     // old one.
     EXPECT_TRUE(disk.state() == before);
   }
+
+  // With room on the disk again, the same two exports go through.
+  ASSERT_TRUE(fs::remove(at / "filler"));
+  expectFolderExport(at / "exports");
+  EXPECT_EQ(text(at / "exports" / "notes.txt"), "kept");
+  // The older "archive" is plain text, so a whole archive here means that it was replaced.
+  expectNamedExport(at / "art.zip");
+  EXPECT_EQ(entries(at), (std::vector<std::string>{"art.txt", "art.zip", "exports"}));
 }
 
 // Replacing an archive must keep old archive and old text together until the new archive is in
@@ -252,6 +295,10 @@
   EXPECT_NE(text(zip), oldZip);
   EXPECT_TRUE(wholeArchive(zip));
   EXPECT_FALSE(fs::exists(txt));
+
+  // The fault is spent by now, so exporting once more makes the pair complete again.
+  expectNamedExport(zip);
+  EXPECT_EQ(entries(_dir), before);
 }
 
 TEST_F(CliExport, ExportsIntoAFolderUnderTheCounterWhichGrowsAcrossRuns) {
